The settings window opens wherever its last position puts it, even when that place is on no monitor any more, for example after a second screen is unplugged. The user then sees a task-bar button but no window to work with. When the window is shown and its caption lies on no monitor, it should come up inside the nearest monitor's work area. Any other position should stay as it is.

Show makes the window visible with ShowWindow, turns on the task-bar button and brings the window to the foreground. It never asks where the window is. The position comes from the settings file: LoadKeys takes SetupTop and SetupLeft as plain integers and compares them with no screen bounds. A position saved on a second monitor is therefore used again after that monitor is gone. Windows does not correct it for a hidden popup window, so the window opens where nobody can see or drag it.

I want the check in Show rather than at the point where the loaded values are applied. The window can stay hidden for a long time while the program collects, and monitors can come and go meanwhile, so a check at load time can be out of date when the user opens the window. Checking in Show also leaves the position alone for a user who starts the program with the second monitor detached and never opens the window. Once the window has been moved, the new position is probably what the next save stores, since it is then the window's real position.

The test for being out of reach is the caption, not the whole window, because the caption is what the user drags. I take a strip of SM_CYCAPTION height at the top of the window rectangle and pass it to MonitorFromRect with MONITOR_DEFAULTTONULL. If the strip touches any monitor, nothing moves, so a window deliberately left half over an edge stays there. A strip that touches a monitor by a single column of pixels also counts as reachable; I accept that rather than override a placement the user may have chosen. Otherwise I take the nearest monitor and limit the position to rcWork, which excludes the task bar. The lower bound is applied last, so if the work area is smaller than the window, the top left corner and the caption still show.

Take one 1920 by 1080 monitor with a work area 1040 high, and a window 286 wide and 269 high. With left 2500 and top 300, the window now opens entirely off screen; with the check it opens at left 1634, top 300. With left 100 and top -200, only the lower part shows today and the caption is out of reach; with the check the window opens at left 100, top 0. With left 1800 and top 300, the caption still overlaps the monitor, so the position is the same before and after.

A Windows test should move the hidden window far outside every monitor, call Show and expect the window rectangle to lie within a monitor's work area. A second case should place it partly over the right edge and expect Show to leave it there. If GetWindowRect or GetMonitorInfoA fails, the window is shown where it is, as today. The limiting uses std::min and std::max, so the source should include the algorithm header itself. I write both with an explicit LONG argument, which also keeps them clear of any min and max macros from the Windows headers.

@@ -1,6 +1,8 @@
 #include "shell/setup_window_win.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "collect/fetch.h"
 #include "collect/priority.h"
@@ -80,6 +82,26 @@
       break;
   }
   return ::DefSubclassProc(group, message, wParam, lParam);
+}
+
+// Moves the window into the nearest monitor's work area when its caption lies
+// on no monitor, where the user could not drag it back from: its position may
+// come from a monitor that is gone. Any other position stays.
+void BringWithinReach(HWND window) {
+  RECT r;
+  if (!::GetWindowRect(window, &r)) return;
+  RECT caption = r;
+  caption.bottom = caption.top + ::GetSystemMetrics(SM_CYCAPTION);
+  if (::MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  // The left and top bounds win, so that the caption shows even in a work
+  // area smaller than the window.
+  const LONG left = std::max<LONG>(work.left, std::min<LONG>(r.left, work.right - (r.right - r.left)));
+  const LONG top = std::max<LONG>(work.top, std::min<LONG>(r.top, work.bottom - (r.bottom - r.top)));
+  ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 SIZE CaptionSize(HWND window, HFONT font, const char* caption) {
@@ -228,6 +250,9 @@
 }
 
 void TSetup::Show() {
+  // Here rather than when the position is loaded: monitors come and go while
+  // the window is hidden.
+  BringWithinReach(window_);
   ::ShowWindow(window_, SW_SHOW);
   Application::Instance().ShowTaskbarButton(true);
   ::SetForegroundWindow(window_);
